The waveform view promises to read PCM of 8, 16, 24 and 32 bits and 32-bit float, in the plain and the extensible WAV format. The tests have no 24-bit, 32-bit or float samples, and their WAV files always carry the plain header. Each of these encodings should be tested with known sample values under both headers, so that a decoding mistake in one of them is caught.

The `Wav` helper builds a file from a format code, a channel count, a sample width and raw sample bytes. It can already describe 24-bit or float data, because `format` and `bits` go straight into the header. What it cannot produce is the extensible form: the format chunk is always the basic fields, and its length is the literal `Le32(16)`. The header of `qvx_EditorWaveformView` states that the extensible format is read as well, so that part of the contract needs support in the helper before a test can reach it.

I add a defaulted `extensible` argument to `Wav` instead of writing a second builder. The two forms share the RIFF frame, the basic fields and the data chunk, so a separate function would repeat most of this one. With the default of `false`, calls that pass five arguments produce the same bytes as today. In the extensible form the first field becomes 0xFFFE, and 24 bytes follow the basic fields: the extension's size of 22, the valid bits, a speaker mask, and a 16-byte identifier whose first two bytes hold the real format code. The chunk length then has to come from `fmt.size()`, since a fixed 16 would make a reader look for the next chunk inside the extension.

Take two mono 24-bit samples, 6 bytes in all. At present `Wav(1, 1, 24, samples, 6)` claims 16 bytes for the format chunk and 42 for the RIFF body, and the new code gives the same numbers. With `extensible` set, the format chunk claims 40 bytes and the body 66, while the data chunk still claims 6.

The new test uses the same two values in every encoding, one half and then minus one, so the expectations do not depend on the width. In 8-bit samples, which are unsigned around 128, these are the bytes 0xC0 and 0x00. In 24-bit samples they are 0x400000 and 0x800000, and in float they are the bit patterns 0x3F000000 and 0xBF800000. The negative value matters most: a reader that forgets to extend the sign of a 24-bit sample would give plus one there. Treating float data as integers would also show, because 0x3F000000 read as a 32-bit integer is about 0.492, which is outside the tolerance of 0.001.

Two frames are far fewer than `qvx_EditorWaveformBuckets`, which is 600, so I expect one peak for each frame. The test checks the high of the first and the low of the second, along with `bits` and `frames`. The error must be empty before the peaks are looked at, and the number of peaks is asserted before they are indexed. `out` and `error` are made anew for each file, so one case cannot satisfy the next. Each failure message names the format code, the width and the header form, since ten files pass through the same checks.

@@ -108,16 +108,24 @@
   }
 }
 
-// A WAV file: the format chunk, then the data chunk of samples; dataLen can claim more.
-std::string Wav(int format, int channels, int bits, const std::string &samples, std::uint32_t dataLen) {
+// A WAV file: the format chunk, then the data chunk of samples; dataLen can claim more. With
+// extensible the format chunk has its long form, which names the format in an extension.
+std::string Wav(int format, int channels, int bits, const std::string &samples, std::uint32_t dataLen,
+                bool extensible = false) {
   // The byte rate and the frame size follow from the other values: two channels of 16 bits make
-  // frames of 4 bytes and 32000 bytes a second. The fields add up to the 16 bytes claimed for the
-  // chunk.
-  const std::string fmt = Le16(format) + Le16(channels) + Le32(8000) + Le32(8000 * channels * bits / 8) +
-                          Le16(channels * bits / 8) + Le16(bits);
+  // frames of 4 bytes and 32000 bytes a second. These fields take 16 bytes.
+  std::string fmt = Le16(extensible ? 0xFFFE : format) + Le16(channels) + Le32(8000) +
+                    Le32(8000 * channels * bits / 8) + Le16(channels * bits / 8) + Le16(bits);
+  // The extension: its size, the valid bits, no speaker positions, and the 16 bytes of the format's
+  // identifier, which start with the format code. The chunk then takes 40 bytes.
+  if (extensible) {
+    fmt += Le16(22) + Le16(bits) + Le32(0) + Le16(format) +
+           std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   // The data length is written as given while the outer size is the true one, so only the data
   // chunk can lie.
-  const std::string body = "WAVE" + std::string("fmt ") + Le32(16) + fmt + "data" + Le32(dataLen) + samples;
+  const std::string body = "WAVE" + std::string("fmt ") + Le32(static_cast<std::uint32_t>(fmt.size())) + fmt +
+                           "data" + Le32(dataLen) + samples;
   return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -172,6 +180,37 @@
   }
 }
 
+TEST(EditorNode, WaveformReadsEachSampleEncodingUnderBothHeaders) {
+  // Two mono frames in each case: one half, then minus one.
+  struct Case {
+    int format, bits;  // format 1 is PCM, 3 is float
+    std::string samples;
+  } cases[] = {
+      {1, 8, "\xC0" + std::string(1, '\0')},
+      {1, 16, Le16(0x4000) + Le16(0x8000)},
+      // The lowest byte, then the upper two: 0x400000 and 0x800000.
+      {1, 24, std::string(1, '\0') + Le16(0x4000) + std::string(1, '\0') + Le16(0x8000)},
+      {1, 32, Le32(0x40000000u) + Le32(0x80000000u)},
+      {3, 32, Le32(0x3F000000u) + Le32(0xBF800000u)},
+  };
+  for (const Case &c : cases) {
+    for (const bool extensible : {false, true}) {
+      const std::string name = "format " + std::to_string(c.format) + ", bits " + std::to_string(c.bits) +
+                               (extensible ? ", extensible" : ", plain");
+      const std::uint32_t dataLen = static_cast<std::uint32_t>(c.samples.size());
+      nlohmann::ordered_json out;
+      std::string error;
+      qvx_EditorWaveformView(Wav(c.format, 1, c.bits, c.samples, dataLen, extensible), out, error);
+      ASSERT_EQ(error, "") << name;
+      EXPECT_EQ(out["bits"], c.bits) << name;
+      EXPECT_EQ(out["frames"], 2) << name;
+      ASSERT_EQ(out["peaks"].size(), 2u) << name;
+      EXPECT_NEAR(out["peaks"][0][1].get<double>(), 0.5, 0.001) << name;
+      EXPECT_NEAR(out["peaks"][1][0].get<double>(), -1.0, 0.001) << name;
+    }
+  }
+}
+
 TEST(EditorNode, RendersTextAndSnkDocumentsFromFiles) {
   qvx_test::TempDir dir;
   ASSERT_TRUE(qvx_test::WriteFile(dir.Path("a.lua"), "\xEF\xBB\xBF" "one\r\ntwo\n\nfour"));
